The code that finds the message around a line of the view repeats its own rules. The test for a terminator byte is spelled out twice. The forward walk to the next MSH or batch segment is written as two separate loops, and the backward walk to the MSH line reads the line kind in two places of one loop header. `ByteOf` also bounds its column in two separate steps. A later change to one of these rules could easily miss a copy. State each of these rules once, and keep every result exactly as it is today.

The questions asked here are simple: what kind of line is this, where does its message start, where does it end, and which byte does an offset stand on. The answers are correct as far as I can read them, but several are written out more than once in slightly different shapes. That is the weakness I want to remove, without changing any result.

The smallest case is the terminator test. `KindOfViewLine` strips trailing bytes with a condition that checks for a non-empty view ending in CR or LF, and `EndsWithTerminator`, directly below it, is that same condition with a name. Because the helper is defined after `KindOfViewLine`, it cannot be called there as things stand. Moving it up lets the loop become a call to it. The surrounding check, which strips only when the head is the whole line, has to stay: a CR or LF at the end of a head cut at 32 bytes would not necessarily be the end of the line.

The backward walk in `Around` is harder to read than it should be. Its `for` header calls `KindOfViewLine` once to initialise `kind` and again to advance, while the decrement of `first` sits in the body, next to an exit test that combines the batch segment case with reaching line 0. I prefer a helper that counts down from the given line, returns the line when it is an MSH, and returns nullopt on a batch segment or when it runs past line 0. Each outcome then has its own statement, and the kind is read in one place.

The forward walk exists twice. `Around` advances `end` while the kind is `LineKind::Other`, and `NoHeaderBetween` loops over its range and fails on the first kind that is not `Other`. Both look for the first line in a range that starts or closes a message. One helper over a half-open range, returning its end when no such line is found, serves both. `Around` uses the result as the end of the message, and `NoHeaderBetween` checks that the result lies past the larger of its two lines. I considered a mere predicate for a boundary line, but that would leave both loops in place and save only the comparison.

Take a view with FHS on line 0, MSH on line 1, PID on line 2 and another MSH on line 3. For line 2, the present loop reads PID, steps to line 1, finds the MSH and leaves `first` at 1; the forward loop stops at once with `end` at 3. The new helpers give 1 and 3 as well. For line 0, the present code sees a batch segment and returns nullopt, and so does the new walk. `NoHeaderBetween` for lines 3 and 2 orders them as 2 and 3, finds the boundary at line 3, which is not past 3, and returns false as it does now.

The bounds need some care. The range check at the top of `Around` must remain, because indexes past the end read as an empty line, and a backward walk from there would happily reach a real MSH. `NoHeaderBetween` accepts its arguments in either order and includes both, so the half-open range has to end one past the larger. Both forward loops stop at the first boundary today, and the shared one does too, so no additional lines are read.

In `ByteOf`, the column is raised to at least 0 on one line and limited to the line length only in the final return, with the end-of-line test in between working on the half-bounded value. Clamping once to the range from 0 to the line length makes the column a valid position from the start. The test for being at or beyond the end then becomes equality with the length, and the final return is a plain sum. This also holds for an empty line, where the clamp gives 0 and 0 equals the length.

For numbers, suppose the first line is nine bytes long including its CR, so the second starts at view offset 11 and byte 9. Offset 10 lies in the break. Today the column is 10, which is not below 9, so the result is 9 - 1 = 8, the CR. With the clamp the column is 9, equal to the length, and the result is again 8. If the second line is the last and has six bytes, offset 17 gives column 6 in both versions, there is no following line, and the result is 9 + 6 = 15, the end of the bytes.

Since behaviour is meant to stay put, the existing tests are the main safeguard. They already cover a batch segment, a line after the batch trailer, an index out of range, reversed arguments to `NoHeaderBetween`, and offsets that map to a terminator. If I were to pin down one more thing, it would be an offset before the message's first line, which should land on byte 0, because that is the lower bound the clamp now carries.

@@ -7,20 +7,18 @@
 namespace segvane::core {
 namespace {
 
+bool EndsWithTerminator(std::string_view line) {
+    return !line.empty() && (line.back() == '\r' || line.back() == '\n');
+}
+
 // A line's kind from its first bytes: enough for framing, a name and the byte after it.
 LineKind KindOfViewLine(const MessageView& view, Offset line) {
     constexpr Offset kHead = 32;
     std::string_view head = view.LinePart(line, 0, kHead);
     if (static_cast<Offset>(head.size()) == view.LineLength(line)) {
-        while (!head.empty() && (head.back() == '\r' || head.back() == '\n')) {
-            head.remove_suffix(1);
-        }
+        while (EndsWithTerminator(head)) head.remove_suffix(1);
     }
     return KindOfLine(head);
-}
-
-bool EndsWithTerminator(std::string_view line) {
-    return !line.empty() && (line.back() == '\r' || line.back() == '\n');
 }
 
 // Index of the entry of an ascending list that holds `value`: the last one not above it.
@@ -30,19 +28,32 @@
     return after == starts.begin() ? 0 : static_cast<std::size_t>(after - starts.begin() - 1);
 }
 
+// The MSH line of the message holding `line`, which may be that line itself. Nullopt when a batch
+// segment or the start of the view comes first.
+std::optional<Offset> HeaderLineFor(const MessageView& view, Offset line) {
+    for (; line >= 0; --line) {
+        const LineKind kind = KindOfViewLine(view, line);
+        if (kind == LineKind::MessageHeader) return line;
+        if (kind == LineKind::BatchSegment) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The first MSH line or batch segment from `line` on and before `end`; `end` when there is none.
+Offset FirstBoundary(const MessageView& view, Offset line, Offset end) {
+    while (line < end && KindOfViewLine(view, line) == LineKind::Other) ++line;
+    return line;
+}
+
 }  // namespace
 
 std::optional<ViewMessage> ViewMessage::Around(const MessageView& view, Offset line) {
     const Offset count = view.LineCount();
     if (line < 0 || line >= count) return std::nullopt;
-    Offset first = line;
-    for (LineKind kind = KindOfViewLine(view, first); kind != LineKind::MessageHeader;
-         kind = KindOfViewLine(view, first)) {
-        if (kind == LineKind::BatchSegment || first == 0) return std::nullopt;
-        --first;
-    }
-    Offset end = line + 1;
-    while (end < count && KindOfViewLine(view, end) == LineKind::Other) ++end;
+    const std::optional<Offset> header = HeaderLineFor(view, line);
+    if (!header) return std::nullopt;
+    const Offset first = *header;
+    const Offset end = FirstBoundary(view, line + 1, count);
 
     ViewMessage message;
     message.firstLine_ = first;
@@ -59,19 +70,17 @@
 }
 
 bool ViewMessage::NoHeaderBetween(const MessageView& view, Offset a, Offset b) {
-    for (Offset line = std::min(a, b); line <= std::max(a, b); ++line) {
-        if (KindOfViewLine(view, line) != LineKind::Other) return false;
-    }
-    return true;
+    const auto [first, last] = std::minmax(a, b);
+    return FirstBoundary(view, first, last + 1) > last;
 }
 
 std::size_t ViewMessage::ByteOf(Offset offset) const {
     const std::size_t k = IndexHolding(viewStarts_, offset);
-    const Offset column = std::max<Offset>(offset - viewStarts_[k], 0);
+    const Offset column = std::clamp<Offset>(offset - viewStarts_[k], 0, lengths_[k]);
     // At the end of a line (after its terminator, or in the break): the line's last byte, which
     // its segment holds, not the next line's first.
-    if (column >= lengths_[k] && k + 1 < byteStarts_.size()) return byteStarts_[k + 1] - 1;
-    return byteStarts_[k] + static_cast<std::size_t>(std::min(column, lengths_[k]));
+    if (column == lengths_[k] && k + 1 < byteStarts_.size()) return byteStarts_[k + 1] - 1;
+    return byteStarts_[k] + static_cast<std::size_t>(column);
 }
 
 Offset ViewMessage::OffsetOf(std::size_t byte) const {
